The layout of the expenses ledger sheet is spelled out several times over. The headers, the column widths, the text/amount split of the data cells and the cell positions in the Total row each rely on their own list or number. Adding or moving a column means changing all of them in step, and a missed one puts a text into a numeric cell or a total under the wrong header without any error. Describe each column in a single place and let the sheet follow from it. The exported workbook must stay exactly as it is today.

The column layout in `writeSheet` is really one piece of knowledge, but it is stored in five forms. There is the constant `Columns = 7`, the `headers` list, the `widths` array, the test `c < 4` in the data loop, and the positions in the Total row, where the blanks run from column 2 to 4 and the totals start at `c + 5`. They agree today, so the sheet is correct. The weakness is that nothing ties them together.

The compiler does not help when they drift apart. Suppose someone wants a text column between Details and Debit. They raise `Columns` to 8 and extend `headers`, and everything still compiles. `widths` is declared with `Columns` elements, so an eighth value that nobody supplies silently becomes 0. The data loop still tests `c < 4`, so the new text at index 4 goes through `SheetValue::number` and is stored as 0 unless it happens to look like a number. The Total row still writes total debit into column 5, which is now the new text column.

I want one list with an entry per column, holding the header, the width and whether the column is an amount. Those three facts are enough to derive all the rest. The list's size gives `Columns`, the amount flag replaces `c < 4`, and the same flag decides which cells of the Total row receive a number. I put the list in an unnamed namespace, because it is a detail of this sheet and the public `Sheet` structure does not need to know about it.

A smaller step would be to name the magic numbers, for instance a constant for the first amount column. That makes `c < 4` and `c + 5` easier to read, but the headers and widths remain parallel lists that have to be kept in the same order by hand. It also assumes that all amount columns stand together at the right. A flag per column removes both problems for about the same amount of code. I also leave the totals as plain numbers taken from `sheet.totals`. Turning them into formulas would change what the workbook stores, and that is a separate decision.

The Total row needs the most care, because its three values arrive as a list that is indexed from 0, not by sheet column. I walk over all columns once and keep a counter, `nextTotal`, that advances only at an amount column. With totals of "1234.50", "500.00" and "-734.50", the present code writes 1234.5 to column 5, 500 to column 6 and -734.5 to column 7. In the new loop the first amount column is index 4, so it takes the first text and writes it to column 5, and the next two follow in columns 6 and 7. The text columns get "Total" in the first and an empty text in columns 2 to 4, each with the same `total` format, so the fill and border still span the row.

For the data rows, take the cells "3", "05-04-2024", "Fuel", "", "1234.50", "" and "-1234.50". Today indexes 0 to 3 are written as bordered text, and indexes 4 to 6 are written as the numbers 1234.5, 0 and -1234.5 in the amount format. The flag is false for the first four entries of the list and true for the last three, so each cell takes the same branch as before. A row with only three cells also behaves as it does now: `cells.value(c)` supplies empty texts, which give one blank text cell under Details and three zeros.

The header and the width can now be set in the same loop, since both come from the same entry. The widths are therefore set before the data rows instead of after them. That should make no difference, because `Workbook` builds the sheet in memory and keeps the widths apart from the cells until the file is saved.

Two limits remain, and I accept them. The "Total" label goes into the first column, so it relies on that column being text, which suits a serial number. A new column also still needs its cell text in `Sheet::rows`, and those texts come from the code that fills the sheet, so the comment on the list states that its order is the order of those cells. Likewise, a further amount column would need its own text in `Sheet::totals`, or its total would read as 0.

A test should pin down the layout as it stands, since the purpose is to keep it. It can save a sheet with one full row and one short row, then check the seven headers in row 4, the widths 8, 12, 25, 30, 12, 12 and 12, the text cells in columns 1 to 4 and the numbers in columns 5 to 7. It should also check that the three totals land in columns 5 to 7 of the row directly under the data, and a second case without data rows should find the Total row in row 5.

@@ -14,6 +14,32 @@
 #include "common/workbook_export.h"
 
 namespace ExpenseLedger {
+
+namespace {
+
+// One column of the sheet.
+struct Column {
+    QString header;
+    double width;
+    bool amount; // its cells are read back into numbers, and it has a total
+};
+
+// The columns in sheet order, which is also the order of the cells in each of Sheet::rows. The
+// amount columns take the texts of Sheet::totals from left to right.
+QList<Column> sheetColumns()
+{
+    return {
+        {QStringLiteral("SL No"), 8, false},
+        {QStringLiteral("Date"), 12, false},
+        {QStringLiteral("Heading"), 25, false},
+        {QStringLiteral("Details"), 30, false},
+        {QStringLiteral("Debit"), 12, true},
+        {QStringLiteral("Credit"), 12, true},
+        {QStringLiteral("Balance"), 12, true},
+    };
+}
+
+} // namespace
 
 Balances balances(const QList<Expense> &entries)
 {
@@ -39,19 +65,18 @@
 
 void writeSheet(Workbook &book, const Sheet &sheet)
 {
-    constexpr int Columns = 7;
+    const QList<Column> layout = sheetColumns();
+    const int Columns = int(layout.size());
     book.merge(1, 1, 1, Columns);
     book.write(1, 1, QStringLiteral("Expenses Ledger - ") + sheet.fyLabel, SheetStyle::title(14));
     book.merge(2, 1, 2, Columns);
     book.write(2, 1,
                QStringLiteral("Period: %1 to %2").arg(Fmt::date(sheet.from), Fmt::date(sheet.to)));
 
-    const QStringList headers = {QStringLiteral("SL No"),   QStringLiteral("Date"),
-                                 QStringLiteral("Heading"), QStringLiteral("Details"),
-                                 QStringLiteral("Debit"),   QStringLiteral("Credit"),
-                                 QStringLiteral("Balance")};
-    for (int c = 0; c < Columns; ++c)
-        book.write(4, c + 1, headers.at(c), SheetStyle::header());
+    for (int c = 0; c < Columns; ++c) {
+        book.write(4, c + 1, layout.at(c).header, SheetStyle::header());
+        book.setColumnWidth(c + 1, layout.at(c).width);
+    }
 
     // Row 3 stays blank. With no data rows, the Total row lands in row 5.
     int row = 5;
@@ -60,7 +85,7 @@
             // value() gives an empty text for a row shorter than seven cells, and in the amount
             // columns that reads as 0.
             const QString text = cells.value(c);
-            if (c < 4)
+            if (!layout.at(c).amount)
                 book.write(row, c + 1, text, SheetStyle::bordered());
             else
                 book.write(row, c + 1, SheetValue::number(text), SheetStyle::amount());
@@ -68,18 +93,16 @@
         ++row;
     }
 
-    const double widths[Columns] = {8, 12, 25, 30, 12, 12, 12};
-    for (int c = 0; c < Columns; ++c)
-        book.setColumnWidth(c + 1, widths[c]);
-
     const CellFormat total = SheetStyle::total(QColor(StatusColour::HeadFill));
-    book.write(row, 1, QStringLiteral("Total"), total);
-    // Empty texts are written into columns 2 to 4 only so that the total format's fill and border
-    // span the whole row.
-    for (int c = 2; c <= 4; ++c)
-        book.write(row, c, QString(), total);
-    for (int c = 0; c < 3; ++c)
-        book.write(row, c + 5, SheetValue::number(sheet.totals.value(c)), total);
+    // The label stands in the first column. Empty texts are written into the other text columns
+    // only so that the total format's fill and border span the whole row.
+    int nextTotal = 0;
+    for (int c = 0; c < Columns; ++c) {
+        if (layout.at(c).amount)
+            book.write(row, c + 1, SheetValue::number(sheet.totals.value(nextTotal++)), total);
+        else
+            book.write(row, c + 1, c == 0 ? QStringLiteral("Total") : QString(), total);
+    }
 }
 
 } // namespace ExpenseLedger
